The CFURL tests hardly exercise URLs of plain files, and they skip URLs made straight from file-system bytes. Component and extension checks run on folder URLs alone, and the buffer limit is tested only with a buffer that is far too small. Please cover the byte-based creation call, including its length argument and a relative path. Run the component checks for plain files as well as folders. Pin down the exact buffer size a path needs, and check that an existing plain file survives the trip through FSRef without becoming a folder. The library itself must not change.

The weakness starts in the one helper that makes URLs from a path. `FolderURL` converts its argument to a CFString and calls `CFURLCreateWithFileSystemPath` with a final argument of true, so every URL it returns is marked as a directory. That suits a support folder, but many file URLs name a plug-in binary, a document or a tool, and the helper offers no way to ask for one of those.

This shows most clearly in the loop that checks last component, extension and parent. It builds each URL with `FolderURL(c.path)`, so `/x/Plugwell.svp` and `/x/archive.tar.gz` are only ever examined as folders. An implementation that worked on the URL's string form, with its final slash, could treat the two kinds differently, and this loop would check only one of them.

The second gap is the way in. `CFURLCreateFromFileSystemRepresentation` takes a byte buffer and a length and involves no CFString, yet the tests do not use it. The length argument is the part most likely to go wrong, because a C programmer easily treats the buffer as a NUL-terminated string. A test in which the buffer goes on after the path would expose that mistake, whereas a test that passes the whole literal would not.

The third gap is the size limit. The existing check gives `CFURLGetFileSystemRepresentation` an eight-byte buffer for a path that ends in `/some/where`. Those eleven characters alone already exceed eight, before the working folder or the NUL is counted. A conversion that forgot to reserve room for the NUL would still report failure there, so the check proves that a limit exists but not where it lies.

For the helpers I generalise the present function into `PathURL`, which takes the directory flag, and keep `FolderURL` as a thin wrapper so that its callers read as they do today. `FileURL` is the matching wrapper for plain files. I considered a default argument on `FolderURL`, but `FolderURL(path, false)` would be a misleading name for a file, and two named wrappers make the intent clear where they are called.

`BytesURL` is separate because it goes through a different creation call. It takes a `std::string`, which carries its own size, so the length passed is the number of bytes without the NUL. The reinterpretation to `UInt8` is the same kind of cast that the file already makes in the other direction when it reads a path back.

The appending cases are the cheapest place to test the byte route properly, because each one already lists the full path, the string form and the directory flag. For each case I build a second URL from `c.path` and `c.isDirectory` and expect the same string, equality under `CFEqual` and the same hash. Take the case whose path ends in `Plug well #1.svp`. At present only the appended URL is compared with the escaped string ending in `Plug%20well%20%231.svp/`, while afterwards the URL made directly from bytes must give that string too.

In the component loop I run each path once as a folder and once as a plain file. For `/x/Plugwell.svp` the present lines check `Plugwell.svp`, `svp` and `/x` for the directory URL, and the new lines check the same three values for the file URL as well. I also check `CFURLHasDirectoryPath` on the URL itself, since otherwise the second pass could silently repeat the first. The parent must be a directory URL in both passes, because whatever contains an item is a folder.

The root is the exception. A plain file at `/` makes no sense, and I do not want to fix an expectation for a URL that no sensible caller would build. The file pass therefore skips that path, while the folder pass still covers it exactly as before. A second `SCOPED_TRACE` names the kind, so a failure says which of the two passes produced it.

For the buffer limit I choose `/a/b`, because its size is easy to count: four characters and a NUL make five bytes. A buffer of five must succeed and hold the text, and a stated size of four must fail. Passing `sizeof exact - 1` with the same array keeps the memory valid even if the implementation wrongly wrote the fifth byte, so a defect appears as a failed expectation rather than as undefined behaviour in the test. The eight-byte check stays, since it covers a path resolved from the working folder.

Relative paths need a byte version too. The declared rule is that a relative path is taken from the working folder, and it is stated for file URLs in general and not for one creation call. I reuse `expected`, so the byte route must give the same absolute path for `some/where` as the CFString route. I leave out an empty byte buffer, because the result for that input is not stated for this call, and a test should not invent the contract.

The length test passes the array `/a/b/c` with a length of 4, so the URL must have the path `/a/b` and the string `file:///a/b`. An implementation that read up to the NUL would give `/a/b/c` and fail at once. In the same test I build the folder form of that path with `BytesURL` and expect `file:///a/b/`, which shows that the flag changes the string form while the path stays the same. I do not assert that the two forms are unequal under `CFEqual`, because that is only probably true and nothing in the declared contract says so.

The FSRef round trip for a plain file needs a real file, because `CFURLGetFSRef` is declared to give false for an item that does not exist. The test makes a scratch folder with `mkdtemp`, creates a file through `std::ofstream`, and therefore needs the `<fstream>` header. An FSRef holds only a path, so the call that turns it back into a URL has to find out from the disk whether the item is a folder. The result must not be a directory URL, must have the escaped name without a final slash, and must equal the URL I started from.

After that I delete the file and ask for the FSRef again through the same URL, which must now fail, while the URL still converts to its path. This shows that the URL is a name and not a handle on the item. The scratch folder goes at the end, and each URL is released. The opening comment must change as well, because it describes only `FolderURL` and does not mention bytes or plain files. None of this touches the library, so what the tests should pin down is the behaviour that its declarations already promise.

@@ -1,9 +1,11 @@
 /*
- * Tests CFURL file URLs built from POSIX paths. It covers appending and deleting path components,
- * reading extensions, converting back to file-system paths, and converting to and from FSRef.
+ * Tests CFURL file URLs of folders and plain files, built from POSIX paths that are given either as
+ * a CFString or as file-system bytes. It covers appending and deleting path components, reading
+ * extensions, converting back to file-system paths, and converting to and from FSRef.
  * Helpers turn a CFString or CFURL into std::string, using "<null>" and "<failed>" markers so that
- * missing or unconvertible results still compare as text. FolderURL makes a directory URL from a
- * UTF-8 path, and Take releases the results of Copy calls, which the caller owns.
+ * missing or unconvertible results still compare as text. FolderURL and FileURL make a URL from a
+ * UTF-8 path through a CFString, BytesURL makes one straight from the bytes, and Take releases the
+ * results of Copy calls, which the caller owns.
  */
 #include "platform/corefoundation/CoreFoundation.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/files/Files.h"
@@ -43,12 +46,22 @@
              : "<failed>";
 }
 
-CFURLRef FolderURL(const char* path) {
+CFURLRef PathURL(const char* path, bool isDirectory) {
   CFStringRef text = CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8);
-  // The final true marks the URL as a directory, so its string form ends in a slash.
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, true);
+  // The flag marks the URL as a directory, and the string form of a directory ends in a slash.
+  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, isDirectory);
   CFRelease(text);
   return url;
+}
+
+CFURLRef FolderURL(const char* path) { return PathURL(path, true); }
+
+CFURLRef FileURL(const char* path) { return PathURL(path, false); }
+
+// Makes the URL without a CFString in between. The length passed does not count a NUL.
+CFURLRef BytesURL(const std::string& path, bool isDirectory) {
+  return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
+                                                 static_cast<CFIndex>(path.size()), isDirectory);
 }
 
 TEST(CFURL, AppendingComponentsToTheSupportFolder) {
@@ -84,6 +97,14 @@
     EXPECT_EQ(Text(CFURLGetString(url)), c.string);
     EXPECT_EQ(bool(CFURLHasDirectoryPath(url)), c.isDirectory);
     EXPECT_EQ(Take(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)), c.path);
+
+    // The whole path given as bytes makes the same URL as appending to the folder.
+    CFURLRef direct = BytesURL(c.path, c.isDirectory);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(Text(CFURLGetString(direct)), c.string);
+    EXPECT_TRUE(CFEqual(direct, url));
+    EXPECT_EQ(CFHash(direct), CFHash(url));
+    CFRelease(direct);
     CFRelease(url);
   }
   CFRelease(contents);
@@ -109,15 +130,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    CFURLRef url = FolderURL(c.path);
-    EXPECT_EQ(Take(CFURLCopyLastPathComponent(url)), c.last);
-    EXPECT_EQ(Take(CFURLCopyPathExtension(url)), c.extension);
-    CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
-    EXPECT_EQ(Path(parent), c.parent);
-    // In every case the parent comes back as a directory URL.
-    EXPECT_TRUE(CFURLHasDirectoryPath(parent));
-    CFRelease(parent);
-    CFRelease(url);
+    for (bool isDirectory : {true, false}) {
+      // The root is always a folder, so it is not tried as a plain file.
+      if (!isDirectory && std::string(c.path) == "/") {
+        continue;
+      }
+      SCOPED_TRACE(isDirectory ? "folder" : "plain file");
+      CFURLRef url = PathURL(c.path, isDirectory);
+      EXPECT_EQ(bool(CFURLHasDirectoryPath(url)), isDirectory);
+      EXPECT_EQ(Take(CFURLCopyLastPathComponent(url)), c.last);
+      EXPECT_EQ(Take(CFURLCopyPathExtension(url)), c.extension);
+      CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
+      EXPECT_EQ(Path(parent), c.parent);
+      // The parent comes back as a directory URL, whichever kind the item is.
+      EXPECT_TRUE(CFURLHasDirectoryPath(parent));
+      CFRelease(parent);
+      CFRelease(url);
+    }
   }
 }
 
@@ -131,6 +160,20 @@
   // The resolved path needs more than 8 bytes, so the conversion reports failure.
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(relative, true, small, sizeof small));
   CFRelease(relative);
+
+  // A relative path given as bytes is resolved in the same way.
+  CFURLRef relativeBytes = BytesURL("some/where", true);
+  ASSERT_NE(relativeBytes, nullptr);
+  EXPECT_EQ(Path(relativeBytes), expected);
+  CFRelease(relativeBytes);
+
+  // "/a/b" and its NUL take five bytes, so a size of five is enough and a size of four is not.
+  CFURLRef shortPath = FileURL("/a/b");
+  UInt8 exact[5];
+  ASSERT_TRUE(CFURLGetFileSystemRepresentation(shortPath, true, exact, sizeof exact));
+  EXPECT_STREQ(reinterpret_cast<const char*>(exact), "/a/b");
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(shortPath, true, exact, sizeof exact - 1));
+  CFRelease(shortPath);
 
   // An empty path gives no URL at all.
   EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, true), nullptr);
@@ -145,6 +188,51 @@
   CFRelease(b);
 }
 
+TEST(CFURL, FileSystemBytesEndAtTheGivenLength) {
+  // The buffer goes on after the path, and only the first four bytes belong to it.
+  const UInt8 bytes[] = "/a/b/c";
+  CFURLRef file = CFURLCreateFromFileSystemRepresentation(nullptr, bytes, 4, false);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Path(file), "/a/b");
+  EXPECT_EQ(Text(CFURLGetString(file)), "file:///a/b");
+  CFRelease(file);
+
+  // The folder form has the same path and differs in the final slash of its string.
+  CFURLRef folder = BytesURL("/a/b", true);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(Path(folder), "/a/b");
+  EXPECT_EQ(Text(CFURLGetString(folder)), "file:///a/b/");
+  CFRelease(folder);
+}
+
+TEST(CFURL, FSRefConversionKeepsAPlainFile) {
+  char pattern[] = "/tmp/cfurlXXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string folder = pattern;
+  std::string path = folder + "/Plug well #1.svp";
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open());
+  out.close();
+
+  CFURLRef url = FileURL(path.c_str());
+  FSRef ref;
+  ASSERT_TRUE(CFURLGetFSRef(url, &ref));
+  CFURLRef back = CFURLCreateFromFSRef(nullptr, &ref);
+  ASSERT_NE(back, nullptr);
+  // The item on disk is no folder, so the directory flag is clear and no slash is added.
+  EXPECT_FALSE(CFURLHasDirectoryPath(back));
+  EXPECT_EQ(Text(CFURLGetString(back)), "file://" + folder + "/Plug%20well%20%231.svp");
+  EXPECT_TRUE(CFEqual(back, url));
+  CFRelease(back);
+
+  // The URL outlives the file and keeps its path, but no FSRef can be made from it any more.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(CFURLGetFSRef(url, &ref));
+  EXPECT_EQ(Path(url), path);
+  CFRelease(url);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(CFURL, FSRefConversionNeedsAnExistingItem) {
   char pattern[] = "/tmp/cfurlXXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the real folder path.
